vpstreamcheck decodes its document once and reports that single time, so one disturbed run gives a misleading speed, and nobody can tell whether memory keeps rising when the same process decodes again. Please add `--repeat N`, which decodes the same written file N times, with or without `--bomb`. It should print the time, speed and peak memory after each decoding, then the best, median and worst times. Stop at the first decoding that fails and exit with 1. A count of zero, or more than one with `--tag-bomb`, gets the usage text. Without the option the report stays as it is.

The measuring part of `main` builds one `CountingDecodeWriter`, one `FileReader` and one `DocumentDecoder`, calls `DecodeDocument` once, and takes `seconds` from the steady clock around that block. The report then prints that single value as the decode time and derives the MB/s figure from it. One sample decides the whole timing result.

That is weak for a tool whose output is a speed. If the machine is busy for half a second during the decoding, the printed rate drops and nothing in the report hints at it. The user can start the program again, but every start encodes the document again in the child process, although the file needed for a second measurement has just been written.

The memory figure has a similar gap. The peak comes from `ru_maxrss`, read once before the decoding and once at the end. That shows what one decoding costs, but not whether a second decoding in the same process costs more. A decoder that fails to release something between documents looks perfectly healthy here, because the process decodes only one document and then ends.

I therefore want the repetition inside the process, after the encoding and over the same open stream. A shell loop around the program would repeat the encoding too, and it would start each decoding in a fresh process, which hides exactly the growth I want to see. The user asks for it with `--repeat N`, and the count defaults to 1.

The objects have to be made anew for each round. A `DocumentDecoder` is meant for one decoding attempt over a source at the start of the document, and `CountingDecodeWriter` only ever adds to `bytes` and `parts`. If I reused the writer, the second round of a 512 MiB document would report 1073741824 bytes instead of 536870912 and the comparison with `total` would fail. So I move the measured block into a function, `DecodeOnce`, that owns its writer, reader and decoder and returns a small `DecodeRun` record.

The stream itself can stay open, since `FileReader` never closes it. After a full decoding it stands at or near its end, so `DecodeOnce` calls `std::rewind` first, which also clears the end-of-file and error indicators. For the first round this repeats the rewind that follows the size measurement and does no harm. It happens before the clock starts, so it does not count as decode time, while the destruction of the decoder and the reader still falls inside the measured span, as it does now.

When a round fails, I stop. A round counts as complete when its result is `Ok` and its byte count equals `total`, which is the same condition the exit status uses today. Going on after a failure would bury the interesting result under later ones, and a best time that includes a decoding cut short would be wrong, because an early failure is naturally fast. The result and bytes lines therefore describe the last round: either it is the failed one, or every round was complete and they all carry the same values.

For the timing summary I choose best, median and worst rather than a mean. The best time is closest to what the decoder can do, the median shows the usual case, and the worst shows how noisy the machine was. A mean would mix one disturbed round into the only number people compare. Sorting a copy of the records by `seconds` gives all three values, and the record in front also supplies the speed to print. With an even count, the median is the mean of the two middle times.

Take the default 512 MiB document, which is 536870912 bytes, and suppose a decoding takes 2.4 seconds. The present code prints a decode time of 2.40 s and 223.7 MB/s, and that is the end of it. With `--repeat 3` and rounds of 2.4, 2.0 and 2.1 seconds, the new code prints one line for each round in that order, then best 2.00 s, median 2.10 s and worst 2.40 s over 3 runs, with 268.4 MB/s at best. A fourth round of 2.3 seconds would make the median 2.20 s, halfway between 2.1 and 2.3.

The memory column needs careful wording. `ru_maxrss` is a high-water mark of the process, so the value after round three is the peak of everything up to then, not of round three alone. I label it "peak RSS so far" for that reason. It still answers the question: if the decoder lets go of its memory, the column stays nearly flat after the first round, and if it leaks, the column climbs. The records themselves are a few dozen bytes each and should not disturb the figure at any sensible count.

Existing use must not change. With a count of 1 no per-round lines appear, and the decode time line keeps its present format, its values now coming from the single record. The document and peak lines are the same calls as before, and the exit status follows the same condition. The one text that differs for everybody is the usage line, which has to name the new option.

The count is read with `strtoul` like the number of parts, so `--repeat 0` and `--repeat abc` both give 0. That value joins `mib` and `partCount` in the check that returns `Usage()`, which also guarantees that at least one record exists when the report asks for the last one. The tag trailer mode takes another path: it inspects the document instead of decoding it and reports what that costs in memory. Ignoring the option there would mislead, so a count above 1 together with `--tag-bomb` gets the usage text, before anything is encoded.

`--bomb` needs no special handling. Its document is decoded by the same block with the same user name and password, and `total` already holds the inflated size, so each round is checked against it. Removal of the temporary file stays after the stream is closed, which is now after the last round. That way every round reads the file while it still exists under its name, and `--keep` goes on working.

A test should pin down four things. A run without the option prints no per-round lines and exits with 0 for a good document. A small document with `--repeat 3` prints three of them and one summary, with the byte count of a single decoding rather than three times that. The counts 0 with any mode and 2 with `--tag-bomb` exit with the usage status 2. A small `--bomb 1 --repeat 2` also succeeds. The times vary from run to run, so a test should check only that best is no larger than median and median no larger than worst.

@@ -1,5 +1,5 @@
-// vpstreamcheck [--size MIB] [--parts N] [--keep PATH]
-// vpstreamcheck --bomb GIB
+// vpstreamcheck [--size MIB] [--parts N] [--keep PATH] [--repeat N]
+// vpstreamcheck --bomb GIB [--repeat N]
 // vpstreamcheck --tag-bomb
 //
 // Writes a document of MIB mebibytes of content (default 512), in N parts
@@ -15,11 +15,18 @@
 // inflate to; --tag-bomb a tag trailer of at most 51,200 bytes whose tag
 // list inflates to the 8 MiB the inspection accepts, and inspects it. Both
 // show what such a document costs in memory.
+//
+// --repeat decodes the same file N times (default 1) in the same process and
+// prints the time and the peak memory after each decoding, then the best, the
+// median and the worst time. A peak that keeps rising from run to run means
+// that a decoding leaves memory behind. The first decoding that fails is the
+// last one made.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,8 +56,61 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: vpstreamcheck [--size MIB] [--parts N] [--keep PATH] | --bomb GIB | --tag-bomb\n");
+  std::fprintf(stderr,
+               "usage: vpstreamcheck [--size MIB] [--parts N] [--keep PATH] [--repeat N]"
+               " | --bomb GIB [--repeat N] | --tag-bomb\n");
   return 2;
+}
+
+// What one decoding of the document gave.
+struct DecodeRun {
+  codec::DecodeResult result = codec::DecodeResult::Ok;
+  std::uint64_t bytes = 0;
+  std::uint32_t parts = 0;
+  double seconds = 0;
+  long peakKiB = 0;  // the process's peak up to the end of this run
+};
+
+// Decodes the document in `file` from its start into a writer of its own.
+DecodeRun DecodeOnce(std::FILE* file, const encoder::DocumentSpec& layout) {
+  DecodeRun run;
+  codec::CountingDecodeWriter writer;
+  std::rewind(file);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    codec::FileReader reader(file);
+    codec::DocumentDecoder decoder(reader, writer);
+    run.result = decoder.DecodeDocument(layout.userName.c_str(), layout.password.c_str(), false);
+  }
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.bytes = writer.bytes;
+  run.parts = writer.parts;
+  run.peakKiB = PeakKiB(RUSAGE_SELF);
+  return run;
+}
+
+double MegabytesPerSecond(const DecodeRun& run) {
+  return run.seconds > 0 ? static_cast<double>(run.bytes) / 1e6 / run.seconds : 0.0;
+}
+
+// One line for each run, in the order they were made.
+void PrintRuns(const std::vector<DecodeRun>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string label = "run " + std::to_string(i + 1) + ":";
+    std::printf("%-16s %.2f s (%.1f MB/s of content), peak RSS so far %ld KiB\n", label.c_str(),
+                runs[i].seconds, MegabytesPerSecond(runs[i]), runs[i].peakKiB);
+  }
+}
+
+// Best, median and worst time of `runs`, of which there is at least one.
+void PrintTimeSpread(std::vector<DecodeRun> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const DecodeRun& a, const DecodeRun& b) { return a.seconds < b.seconds; });
+  const std::size_t middle = runs.size() / 2;
+  const double median = runs.size() % 2 != 0 ? runs[middle].seconds
+                                             : (runs[middle - 1].seconds + runs[middle].seconds) / 2;
+  std::printf("decode time:     best %.2f s, median %.2f s, worst %.2f s over %zu runs (%.1f MB/s at best)\n",
+              runs.front().seconds, median, runs.back().seconds, runs.size(), MegabytesPerSecond(runs.front()));
 }
 
 // One zlib stream of `total` zero bytes, deflated piece by piece.
@@ -94,9 +154,12 @@
   std::string keep;
   std::uint64_t bombGib = 0;
   bool tagBomb = false;
+  std::uint32_t repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--bomb" && i + 1 < argc) {
+    if (arg == "--repeat" && i + 1 < argc) {
+      repeat = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--bomb" && i + 1 < argc) {
       bombGib = std::strtoull(argv[++i], nullptr, 10);
       if (bombGib == 0) return Usage();
     } else if (arg == "--tag-bomb") {
@@ -111,7 +174,8 @@
       return Usage();
     }
   }
-  if (mib == 0 || partCount == 0) return Usage();
+  if (mib == 0 || partCount == 0 || repeat == 0) return Usage();
+  if (tagBomb && repeat > 1) return Usage();  // only decodings are repeated
   const std::uint64_t total = bombGib != 0 ? bombGib << 30 : tagBomb ? 0 : mib << 20;
   const std::uint64_t perPart = total / partCount;
   if (perPart > 0xFFFFFFFFull && bombGib == 0) {
@@ -204,25 +268,28 @@
     std::printf("peak RSS:        %ld KiB (before inspecting %ld KiB)\n", PeakKiB(RUSAGE_SELF), peakBefore);
     return inspected == codec::DecodeResult::Ok && bomb != nullptr ? 0 : 1;
   }
-  codec::CountingDecodeWriter writer;
-  const auto start = std::chrono::steady_clock::now();
-  codec::DecodeResult result;
-  {
-    codec::FileReader reader(file);
-    codec::DocumentDecoder decoder(reader, writer);
-    result = decoder.DecodeDocument(layout.userName.c_str(), layout.password.c_str(), false);
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<DecodeRun> runs;
+  bool complete = true;
+  for (std::uint32_t i = 0; i < repeat && complete; ++i) {
+    runs.push_back(DecodeOnce(file, layout));
+    complete = runs.back().result == codec::DecodeResult::Ok && runs.back().bytes == total;
+  }
   std::fclose(file);
   if (keep.empty()) std::remove(path.c_str());
 
+  // Either the run that failed, or one of several that all gave the same.
+  const DecodeRun& last = runs.back();
   std::printf("document:        %llu MiB of content in %u parts, file %ld bytes (encoded in %.1f s)\n",
               static_cast<unsigned long long>(total >> 20), bombGib != 0 ? 1 : partCount, fileSize, encodeSeconds);
-  std::printf("result:          %d\n", codec::ResultCode(result));
-  std::printf("bytes decoded:   %llu in %u parts\n", static_cast<unsigned long long>(writer.bytes), writer.parts);
-  std::printf("decode time:     %.2f s (%.1f MB/s of content)\n", seconds,
-              seconds > 0 ? static_cast<double>(writer.bytes) / 1e6 / seconds : 0.0);
+  std::printf("result:          %d\n", codec::ResultCode(last.result));
+  std::printf("bytes decoded:   %llu in %u parts\n", static_cast<unsigned long long>(last.bytes), last.parts);
+  if (repeat > 1) PrintRuns(runs);
+  if (repeat > 1 && complete) {
+    PrintTimeSpread(runs);
+  } else {
+    std::printf("decode time:     %.2f s (%.1f MB/s of content)\n", last.seconds, MegabytesPerSecond(last));
+  }
   std::printf("peak RSS:        %ld KiB (before decoding %ld KiB; encoder child %ld KiB)\n",
               PeakKiB(RUSAGE_SELF), peakBefore, PeakKiB(RUSAGE_CHILDREN));
-  return result == codec::DecodeResult::Ok && writer.bytes == total ? 0 : 1;
-}
+  return complete ? 0 : 1;
+}
